The tests hand a whole bank chunk to the effect, but they never give it the single-program chunk that the tool writes. A mismatch there would go unnoticed. We want a check that such a chunk, loaded as a host would load it, replaces the current program, spare slots included, and leaves the other fifteen programs alone.

The header comment says that tests hand chunks to the effect so that the tool and the plug-in must agree on the record layout. In practice that agreement is checked for the bank chunk alone. The program chunk is converted and read back by the tool's own code, so a fault that the tool makes in both directions would cancel out. AmpEffect takes both forms through setChunk, and its isPreset argument selects the current program instead of the bank. That path deserves its own check, because a user who loads a program file depends on it.

I add a separate test next to the bank one. It first loads the factory bank, so that all sixteen programs have known content, then selects program 5 and loads one record with isPreset set to true. I read the result back with getChunk for the whole bank and compare every record through decodeRecord and expectSamePrograms. Reading programRecord(5) alone would be shorter, but it would miss a record that also lands in another program. The header comment now names both chunk forms.

The choice of program matters. A new effect probably starts at program 0, so loading there could not tell "current program" from "first program". The loaded record is a copy of program 2 with slot 20 set to 0.25, so its name differs from the one the bank put at index 5, provided the factory names are distinct. Slot 20 belongs to no parameter, so it shows that the spare slots travel with the chunk. The indexing is safe because toFxFile accepts exactly 16 programs for a bank and ASSERT_TRUE stops the test otherwise.

With 140-byte records, program 5 occupies bytes 700 to 839 of the bank chunk. After the load, those bytes must decode to the name of program 2 with 0.25 in slot 20, while record 2 itself still has its factory values. If the effect wrote the record to program 0 instead, the new test would fail for records 0 and 5. Today no test loads a program chunk into the effect, so that fault would pass.

@@ -2,9 +2,9 @@
  * Checks that programs keep their names and values between the factory text, the four fx file
  * forms and the records of AmpEffect. Most tests start from factoryPrograms; throughFile runs
  * toFxFile, serialize, parse and fromFxFile in that order, as writing and reading a real file
- * would. Other tests hand chunks to the effect itself, so that the tool and the plug-in must agree
- * on the record layout. The last ones cover what is refused, and need the error texts word for
- * word.
+ * would. Other tests hand bank and program chunks to the effect itself, so that the tool and the
+ * plug-in must agree on the record layout. The last ones cover what is refused, and need the error
+ * texts word for word.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,29 @@
   }
 }
 
+TEST(BankConvert, AProgramChunkReplacesOnlyTheCurrentProgram) {
+  std::vector<bank::Program> programs = factoryPrograms();
+  fxfiles::FxFile bankFile, programFile;
+  std::string error, warning;
+  ASSERT_TRUE(bank::toFxFile(programs, fxfiles::Kind::BankChunk, bankFile, error, warning)) << error;
+  // From here on, programs is what the effect must hold after both chunks.
+  programs[5] = programs[2];
+  programs[5].values[20] = 0.25f;  // a spare slot travels with the record
+  ASSERT_TRUE(bank::toFxFile({programs[5]}, fxfiles::Kind::ProgramChunk, programFile, error, warning)) << error;
+  std::vector<std::uint8_t>& record = programFile.programs[0].chunk;
+
+  std::unique_ptr<AmpEffect> effect(new AmpEffect(nullptr, nullptr, {}));
+  effect->setChunk(bankFile.chunk.data(), static_cast<VstInt32>(bankFile.chunk.size()), false);
+  effect->setProgram(5);
+  effect->setChunk(record.data(), static_cast<VstInt32>(record.size()), true);
+  void* data = nullptr;
+  ASSERT_EQ(effect->getChunk(&data, false), AmpEffect::kBankChunkSize);
+  for (int p = 0; p < 16; ++p) {
+    expectSamePrograms(bank::decodeRecord(static_cast<const std::uint8_t*>(data) + p * bank::kRecordSize),
+                       programs[p], bank::kSlotCount, "record " + std::to_string(p));
+  }
+}
+
 TEST(BankConvert, RefusesWhatThePluginWouldNotTake) {
   const std::vector<bank::Program> programs = factoryPrograms();
   std::string error, warning;
